The code that carries out ship moves repeats its rules. Moving tile by tile, jumping while hidden and animating on screen each have their own copy of what happens when the next position is off the map, and their own test for having reached the destination. AnimateMove also writes the limited turn per frame twice, mixed in with the travel arithmetic. A correction to one copy can easily miss the others. Please give each of these rules a single definition and make AnimateMove's turn and travel part easier to follow. Ships must move, stop, arrive and log exactly as they do today.

MoveOneTile, the walking loop in MoveHidden and the travel part of AnimateMove each contain the same reaction to a position outside the map. They log "Ship %s owned by Player %lu moving out of bounds.", call ClearOrders(1), call SnapToTileCenter and return 1. The message and the order of the calls are identical in all three, so this is one rule written three times.

The arrival test is also written three times, and in three shapes. MoveAlongPath has it negated, with GetSectorMapper() called twice. MoveHidden has it without a null test for the mapper, and FinishAnimatedStep has it as the initializer of arrived. Each version requires a destination cursor, a cursor position inside the map, and a Chebyshev distance of 0 from the ship to the cursor. A reader has to compare them term by term to see that they agree.

AnimateMove has a repetition of its own. The branch for kKindTurn and the later branch for a visible ship on a move step both compute most from fTurnRate * seconds, clamp the signed turn to it, and store WrapAngle(heading + by) in m_rotation.y. The comment that explains the clamp stands beside the first copy only. The travel arithmetic follows directly, so the order of decisions in a frame is hard to see among the calculations.

The risk is drift. If someone changes what happens at the map edge in MoveOneTile, a hidden ship and an animated ship keep the old reaction, and nothing points that out. The result would depend on whether the player can see the ship, which is a difference that is hard to notice and hard to trace.

I put the shared rules into the anonymous namespace, next to AngleTo and WrapAngle. Private member functions would be the other obvious home, but they need declarations in the class header, and the job does not call for a wider interface. The ship operations the rules need are public: GetDestinationCursor, GetSectorMapper, GetDistanceTo with a metric, SnapToTileCenter, GetName and GetOwner. ClearOrders is probably public as well, since the file's freighter helper already calls it on a ship from outside the class. m_rotation is protected, so the turn helper returns a heading and AnimateMove does the assignment.

StoppedAtMapEdge takes the ship and the intended position. It returns false when there is a mapper and the position is in the map. Otherwise it logs, clears the orders, snaps the ship to its tile and returns true. The callers keep their own return 1, so the control flow stays visible where it matters. A missing mapper counts as off the map, which is what MoveOneTile and AnimateMove do now. MoveHidden calls its mapper in the loop without a null test, so it must already have settled that case before the walk, and the extra test is harmless there.

ClearOrders probably frees the path, so I checked what the helper still reads after that call. The position it receives is a local copy in all three callers, next or position, and it does not point into a path step. After the call the helper touches only the ship, and each caller returns at once without reading its step again.

StandsOnDestination is the positive form of the arrival test. MoveAlongPath negates it, MoveHidden uses it directly, and FinishAnimatedStep stores it in arrived at the same point as before, ahead of AskTileObjects. That position is important, because the comment there says the answer of the tile's objects may change the orders or the position. In MoveHidden the mapper is now read from the ship again instead of from the local variable. It should be the same object, since I would not expect a move to give a ship another mapper.

I considered merging what follows an arrival too, and decided against it. In MoveHidden the construction is followed by ClearOrders(1), while MoveAlongPath notes that the orders are either cleared or replaced after it. Those look like different results rather than copies of one rule, so folding them together would change how ships behave. Only the question whether the ship has arrived is shared.

In AnimateMove the two turning branches become one condition. A turn step always rotates gradually, and a move step does so only when GetOnScreenCache() is nonzero. In both cases the ship turns only while the angle exceeds kAngleTolerance. If that condition fails on a turn step, the step is finished: SetFacing, PopPathStep, the kNoticeMoved notice and return 0, in the present order. A move step goes on to travel. An off-screen ship on a move step therefore still skips the turn, and an off-screen ship on a turn step still rotates.

Take a heading of 0, a step heading of 1.0, a turn rate of 3 and a frame of 0.1 seconds. The present lines get a most of about 0.3 and a turn of 1.0, so m_rotation.y becomes about 0.3 and the call returns 1. HeadingAfterTurn receives the same 0, 1.0 and 0.3 and returns the same value. With a step heading of 0.2, both the old and the new lines land on 0.2 in that frame and return 1, and the following call finds no turn left.

For travel, take a displacement of (100, 0, 0), a travel speed of 200 and a frame of 0.05 seconds. A human player's ship moves 10 units and another player's ship moves 20, before and after. If only 4 units remain, both ships move 4. A displacement of zero length gives a zero travel vector in both forms, because TravelWithinStep returns before Vec3Normalize, whose callers must pass non-zero vectors. The z component of the travel stays 0.

Ship move playback calls AnimateMove every frame and compares the results of ExecuteMove and ResumeMoveAfterBattle with 0, so the return values are part of the contract. I keep each of them. The comment on WrapAngle names AnimateMove as the place that adds the signed turn, and that stops being true, so it has to name the new helper. The worked example for the clamp moves to the helper that performs it.

Tests should pin the shared rules through the public moves. For a step that leads off the map, MoveOneTile should return 1 and leave the ship without orders on the centre of its tile, and so should AnimateMove when the step is already started and the frame's travel crosses the edge. For turning, a visible and an off-screen ship with the same move step should differ only in whether the first frame rotates or travels, and a turn step should rotate in both cases. A last step shorter than the frame's reach should end on the tile without overshooting, for a human player's ship and for another player's.

@@ -48,7 +48,7 @@
 }
 
 // Brings a heading into the range from 0 up to but not including a full turn, so 6.5 becomes about
-// 0.217. AnimateMove needs this because it adds a signed turn to the heading on every turning
+// 0.217. HeadingAfterTurn needs this because it adds a signed turn to the heading on every turning
 // frame.
 float WrapAngle(float angle) {
     while (angle < 0.0f) {
@@ -58,6 +58,53 @@
         angle -= kTwoPi;
     }
     return angle;
+}
+
+// The heading after one frame of turning towards a target heading. The turn is capped at what the
+// frame allows and ends on the target when less remains: with 0.3 allowed, a turn of 1.0 advances
+// by 0.3, and one of 0.2 is completed.
+float HeadingAfterTurn(float heading, float target, float most) {
+    const float turn = AngleTo(heading, target);
+    const float by = std::fabs(turn) < most ? turn : (turn < 0 ? -most : most);
+    return WrapAngle(heading + by);
+}
+
+// The part of a step's remaining displacement that one frame covers. It is cut to what the step
+// has left, so that the ship cannot overshoot the tile.
+Vec3 TravelWithinStep(const Vec3& displacement, float most) {
+    const float remaining = Vec3Length(displacement);
+    // A step with no length has no direction to normalize; the travel is zero and the step
+    // finishes in this frame.
+    if (remaining <= 0.0f) {
+        return Vec3{};
+    }
+    const float distance = most > remaining ? remaining : most;
+    const Vec3 unit = Vec3Normalize(displacement);
+    return Vec3{unit.x * distance, unit.y * distance, 0.0f};
+}
+
+// True when the ship is on the tile of its destination cursor. A cursor outside the map does not
+// count as reached.
+bool StandsOnDestination(const classStarShip& ship) {
+    const XRObject* cursor = ship.GetDestinationCursor();
+    const CSectorMapper* mapper = ship.GetSectorMapper();
+    return cursor != nullptr && mapper != nullptr && mapper->IsPositionInMap(cursor->GetPosition()) &&
+           ship.GetDistanceTo(cursor, kMetricChebyshev) == 0;
+}
+
+// Stops a ship whose next position lies outside the map: its orders are dropped and it goes back
+// to the centre of its tile. Returns false, with nothing changed, when the position is on the map.
+// The path may be gone afterwards, so callers must not read a step they took from it before.
+bool StoppedAtMapEdge(classStarShip& ship, const Vec3& next) {
+    const CSectorMapper* mapper = ship.GetSectorMapper();
+    if (mapper != nullptr && mapper->IsPositionInMap(next)) {
+        return false;
+    }
+    DebugMessage("Ship %s owned by Player %lu moving out of bounds.", ship.GetName().c_str(),
+                 static_cast<unsigned long>(ship.GetOwner()));
+    ship.ClearOrders(1);
+    ship.SnapToTileCenter();
+    return true;
 }
 
 // The facing whose heading is the step's heading (0 when none matches).
@@ -371,9 +418,7 @@
             return 1;
         }
     }
-    if (!pDestinationCursor || !GetSectorMapper() ||
-        !GetSectorMapper()->IsPositionInMap(pDestinationCursor->GetPosition()) ||
-        GetDistanceTo(pDestinationCursor.get(), kMetricChebyshev) != 0) {
+    if (!StandsOnDestination(*this)) {
         return 0;
     }
     // Construction runs while the ship's orders still stand; they are cleared or replaced just
@@ -400,13 +445,8 @@
     if (pPathHead == nullptr || g_bPreventMoveShip) {
         return 0;
     }
-    const CSectorMapper* mapper = GetSectorMapper();
     const Vec3 next = Plus(GetPosition(), pPathHead->displacement);
-    if (mapper == nullptr || !mapper->IsPositionInMap(next)) {
-        DebugMessage("Ship %s owned by Player %lu moving out of bounds.", GetName().c_str(),
-                     static_cast<unsigned long>(GetOwner()));
-        ClearOrders(1);
-        SnapToTileCenter();
+    if (StoppedAtMapEdge(*this, next)) {
         return 1;
     }
     // Read before CheckNextStep, which can handle tile contents and throw away the path that holds
@@ -511,11 +551,7 @@
         m_stampTileX = static_cast<int32_t>(position.x) / 100;
         m_stampTileY = static_cast<int32_t>(position.y) / 100;
         position = Plus(position, step->displacement);
-        if (!mapper->IsPositionInMap(position)) {
-            DebugMessage("Ship %s owned by Player %lu moving out of bounds.", GetName().c_str(),
-                         static_cast<unsigned long>(GetOwner()));
-            ClearOrders(1);
-            SnapToTileCenter();
+        if (StoppedAtMapEdge(*this, position)) {
             return 1;
         }
         if (!(step->flags & ShipPathStep::kStarted)) {
@@ -559,8 +595,7 @@
     if (cameIntoView) {
         CheckOnScreen(g_currentPlayer);
     }
-    if (pDestinationCursor && mapper->IsPositionInMap(pDestinationCursor->GetPosition()) &&
-        GetDistanceTo(pDestinationCursor.get(), kMetricChebyshev) == 0) {
+    if (StandsOnDestination(*this)) {
         ExecuteArrivalConstruction();
         ClearOrders(1);
     }
@@ -609,51 +644,25 @@
         InterfaceHooks().RefreshSelectedShipPanel(this);
     }
     const float heading = GetRotation().y;
-    const float turn = AngleTo(heading, step->heading);
-    if (step->kind == ShipPathStep::kKindTurn) {
-        if (std::fabs(turn) > kAngleTolerance) {
-            const float most = fTurnRate * seconds;
-            // The turn is capped at what the frame allows and ends exactly on the heading when
-            // less remains: at a rate of 3 and a frame of 0.1 seconds, a turn of 1.0 advances by
-            // 0.3, and one of 0.2 is completed.
-            const float by = std::fabs(turn) < most ? turn : (turn < 0 ? -most : most);
-            m_rotation.y = WrapAngle(heading + by);
-            return 1;
-        }
+    const bool turnStep = step->kind == ShipPathStep::kKindTurn;
+    // A turn step always rotates gradually. On a move step, a ship that is off screen skips the
+    // gradual turn and travels at once.
+    if ((turnStep || GetOnScreenCache()) && std::fabs(AngleTo(heading, step->heading)) > kAngleTolerance) {
+        m_rotation.y = HeadingAfterTurn(heading, step->heading, fTurnRate * seconds);
+        return 1;
+    }
+    if (turnStep) {
         SetFacing(step->direction);
         PopPathStep();
         MapViewHooks().NotifyMapViewObject(kNoticeMoved, this);
         return 0;
     }
-    // A ship that is off screen skips the gradual turn and travels at once.
-    if (GetOnScreenCache() && std::fabs(turn) > kAngleTolerance) {
-        const float most = fTurnRate * seconds;
-        const float by = std::fabs(turn) < most ? turn : (turn < 0 ? -most : most);
-        m_rotation.y = WrapAngle(heading + by);
-        return 1;
-    }
     // Ships of other players travel twice as fast on the map. At speed 200 and 0.05 seconds a
-    // human player's ship covers 10 units and another 20, cut to what the step has left so that it
-    // cannot overshoot the tile.
-    float distance = fTravelSpeed * seconds * (IsHumanPlayers() ? 1.0f : 2.0f);
-    const float remaining = Vec3Length(step->displacement);
-    if (distance > remaining) {
-        distance = remaining;
-    }
-    Vec3 travel{};
-    // A step with no length has no direction to normalize; travel stays zero and the step finishes
-    // in this frame.
-    if (remaining > 0.0f) {
-        const Vec3 unit = Vec3Normalize(step->displacement);
-        travel = Vec3{unit.x * distance, unit.y * distance, 0.0f};
-    }
+    // human player's ship can cover 10 units and another 20.
+    const float reach = fTravelSpeed * seconds * (IsHumanPlayers() ? 1.0f : 2.0f);
+    const Vec3 travel = TravelWithinStep(step->displacement, reach);
     const Vec3 next = Plus(GetPosition(), travel);
-    const CSectorMapper* mapper = GetSectorMapper();
-    if (mapper == nullptr || !mapper->IsPositionInMap(next)) {
-        DebugMessage("Ship %s owned by Player %lu moving out of bounds.", GetName().c_str(),
-                     static_cast<unsigned long>(GetOwner()));
-        ClearOrders(1);
-        SnapToTileCenter();
+    if (StoppedAtMapEdge(*this, next)) {
         return 1;
     }
     SetPosition(next);
@@ -673,12 +682,9 @@
     UpdateSector();
     PopPathStep();
     nMoveMode = kMoveStepEnded;
-    const CSectorMapper* mapper = GetSectorMapper();
     // Decided before the tile's objects are asked, since their answer may change the ship's orders
     // or position.
-    const bool arrived = pDestinationCursor && mapper != nullptr &&
-                         mapper->IsPositionInMap(pDestinationCursor->GetPosition()) &&
-                         GetDistanceTo(pDestinationCursor.get(), kMetricChebyshev) == 0;
+    const bool arrived = StandsOnDestination(*this);
     AskTileObjects(GetPosition(), TileQuestion::StepEnded);
     // Cleared so that the next AnimateMove call does not take a relocation from this step for one
     // of its own.
